The tests for library paths leave several declared rules unchecked. No test asks where a save goes when its path is a link, or what the refusal says. The file-system-free check of relative names is never called directly. Repairing bad UTF-8, cutting text to a byte limit and converting a name's bytes to text and back have no direct checks either. A mistake in these could replace a user's link or garble a name while the tests still pass. Please cover these rules with the behaviour the headers promise today, keeping the existing checks as they are.

The two headers behind these tests declare more than the tests exercise. `ResolveWriteThroughLink`, `IsAcceptedRelativeText`, `ReplaceInvalidUtf8`, `Utf8Prefix`, `EscapeNameBytes` and `UnescapeNameText` all have their behaviour written down, yet none of them is called by name here. Some are probably reached through other functions, but then a failure would only show up indirectly. I want each of them to have expectations of its own, taken from the declared contract and nothing further.

`ResolveWriteThroughLink` matters most, because it decides which file a save overwrites. Its contract has three outcomes. A link to a file inside the library gives that file, a link that leads elsewhere or to nothing is refused with a fixed message, and a path that is not a link is returned unchanged. I give each outcome its own test, so that the name of a failing test already says which rule broke.

For the accepted links I use two kinds. `Full.qvv` in the performances folder stores the full path of `Real.qvv`, and `Beside.qvv` stores only the text `Real.qvv`. The second kind has to be read relative to the folder that holds the link. Code that took the stored text as a finished path would look in the working directory of the process, and only the relative link would reveal that.

The comparison of the resulting target needs some care. The header says that it is the file the link leads to, but it does not promise a spelling, and a temporary folder may itself be reached through a link. I therefore compare with `fs::equivalent` instead of comparing path text. That function follows links, so on its own it would also accept the link's own path as the target. The check that `target` is not a symlink closes that hole, and together the two checks say exactly what the contract says.

The header also says that the link stays the user's link, so after the call I check that the link is still a symlink. The function only resolves a path and should not touch the disk, which makes this a cheap check of a stated promise.

For paths that are not links, the header says that the target is the path itself, so here an exact comparison is right. I run an existing file, a file that does not exist yet and a file outside the library, each with the library root and with an empty root. For `Export.qvv` directly under the temporary home, the expected target is that same path in both runs. This guards against someone later applying the inside-the-library rule to ordinary exports, where the contract does not ask for it.

The refused cases are a link to an existing file outside the library, a link to a missing file inside it, and a good link combined with an empty root. The last one uses a link that would be accepted with the real root, so the empty root is the only possible reason for the refusal. All three must produce the same message, built from the link's own path and not from the place it leads to. I compare the whole text, because it is what the user probably reads. I make no claim about `target` after a refusal, since the header does not say what it holds then.

`IsAcceptedRelativeText` is described as the part of `ResolveLibraryRelativePath` that needs no file system. The table in `ResolveRelativePathRules` already pairs texts with answers, so a second table would only duplicate it. Calling the text check in the same loop with the same `c.accepted` keeps the two functions in step, and any row added later is checked against both.

There is one wrinkle. The texts `.` and `./` are refused by the full resolution because they name the base itself, while the listed text rules say nothing about them. Expecting a refusal from the text check would contradict the header, and expecting acceptance would pin down something it only implies. I skip the text check for those two rows and explain why in a comment. Their existing check against the full resolution still runs.

The link test supplies the opposite case. Today it shows that `out/x.qvv` is refused under the voices folder, but it does not show which half of the rules does the refusing. As text, `out/x.qvv` is not empty, not rooted, and has neither a drive prefix nor a `..` component, so `IsAcceptedRelativeText` returns true. `ResolveLibraryRelativePath` still returns false for it. With both expectations side by side, the test shows that the refusal comes from following the link.

`Utf8Prefix` returns the longest start of a text that fits a byte limit without ending inside a character. Take `Gr\xc3\xbc\xc3\x9f`, which is six bytes long. A limit of 3 would end after `\xc3`, so the result must be `Gr`. A limit of 4 fits the first umlaut completely and gives `Gr\xc3\xbc`, and so does a limit of 5. I add limits of 0, of the exact length and of far more than the length, plus characters of three and four bytes. An implementation that only steps back by a single byte would fail on those longer characters.

`ReplaceInvalidUtf8` puts U+FFFD in place of each ill-formed byte. For `a\xff` followed by `b`, the result is `a`, the three bytes `\xef\xbf\xbd`, then `b`. Two stray bytes in a row must give two replacement characters, which catches code that merges a run of bad bytes into one. Well-formed text must come back unchanged, and that includes `\xef\x9f\xa9`. That private-use character has a special meaning when names are escaped, but here it is simply valid UTF-8.

In the test about names that are not UTF-8, the loop currently goes through `fs::path` in both directions. Calling `EscapeNameBytes` and `UnescapeNameText` on the same rows separates the conversion from the path wrapper. For `caf\xe9` the escaped text is `caf\xef\x9f\xa9`, and unescaping that text gives the single byte `\xe9` back. If a row fails later, it will be clear whether the conversion or the path handling is at fault.

The opening comment of the file lists what the tests cover, so it should also mention saves through links and the handling of text for display and for fixed-size fields. No new include is needed, because everything I call comes from the headers already in use. The existing expectations stay as they are, and the new ones rest on documented results, so the current program should satisfy them. That still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * text and on disk: .. steps, drive and share forms, bad UTF-8 and links that lead out of the
  * library are refused, and a refused call leaves its output untouched. Going the other way, a path
  * becomes a reference with a relative or an absolute text, and a name that is not UTF-8 gets an
- * escaped text that leads back to the same bytes.
+ * escaped text that leads back to the same bytes. A save to a link goes to the file inside the
+ * library that the link leads to, or is refused with a message. Text that is repaired for show or
+ * cut to a fixed size stays free of broken characters.
  */
 #include "library/library_paths.h"
 
@@ -62,6 +64,11 @@
   for (const auto& c : cases) {
     fs::path out = "untouched";
     EXPECT_EQ(ResolveLibraryRelativePath(c.relative, base, out), c.accepted) << c.relative;
+    // The check of the text alone gives the same answer. It is not asked about . and ./, which are
+    // refused for naming the base and not for breaking a rule about the text.
+    if (c.relative != "." && c.relative != "./") {
+      EXPECT_EQ(IsAcceptedRelativeText(c.relative), c.accepted) << c.relative;
+    }
     if (c.accepted) {
       EXPECT_EQ(out, base / c.expectedRel) << c.relative;
     } else {
@@ -106,6 +113,8 @@
   fs::create_directories(lib.voicesDir / "Real");
   fs::create_directory_symlink(lib.voicesDir / "Real", lib.voicesDir / "in");
   fs::path out = "untouched";
+  // Nothing is wrong with the text; the refusal comes from following the link.
+  EXPECT_TRUE(IsAcceptedRelativeText("out/x.qvv"));
   EXPECT_FALSE(ResolveLibraryRelativePath("out/x.qvv", lib.voicesDir, out));
   // new.qvv does not exist, so it is the folder above it that has to be checked for leading out.
   EXPECT_FALSE(ResolveLibraryRelativePath("out/new.qvv", lib.voicesDir, out));
@@ -149,6 +158,66 @@
   }
 }
 
+TEST_F(LibraryPaths, WritesGoThroughLinksInsideTheLibrary) {
+  const LibraryRoot lib = GetLibraryRoot();
+  const fs::path real = lib.voicesDir / "Real.qvv";
+  std::ofstream(real) << "{}";
+  // One link holds the full path, the other a path relative to its own folder.
+  fs::create_symlink(real, lib.performancesDir / "Full.qvv");
+  fs::create_symlink("Real.qvv", lib.voicesDir / "Beside.qvv");
+  for (const fs::path& link : {lib.performancesDir / "Full.qvv", lib.voicesDir / "Beside.qvv"}) {
+    SCOPED_TRACE(link.string());
+    fs::path target;
+    std::string error;
+    ASSERT_TRUE(ResolveWriteThroughLink(link, lib.root, target, error)) << error;
+    // Compared as a file, because the spelling of the target is not promised. equivalent follows
+    // links, so the link itself has to be ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+TEST_F(LibraryPaths, WritesWithoutALinkStayWhereTheyAre) {
+  const LibraryRoot lib = GetLibraryRoot();
+  const fs::path existing = lib.voicesDir / "Deep.qvv";
+  std::ofstream(existing) << "{}";
+  // The root matters for links only, so a file outside it and an empty root are both fine.
+  for (const fs::path& path : {existing, lib.voicesDir / "New.qvv", home.root / "Export.qvv"}) {
+    for (const fs::path& root : {lib.root, fs::path()}) {
+      fs::path target;
+      std::string error;
+      EXPECT_TRUE(ResolveWriteThroughLink(path, root, target, error)) << error;
+      EXPECT_EQ(target, path) << "root: " << root;
+    }
+  }
+}
+
+TEST_F(LibraryPaths, WritesThroughOtherLinksAreRefused) {
+  const LibraryRoot lib = GetLibraryRoot();
+  fs::create_directories(home.root / "elsewhere");
+  std::ofstream(home.root / "elsewhere" / "x.qvv") << "{}";
+  std::ofstream(lib.voicesDir / "Real.qvv") << "{}";
+  fs::create_symlink(home.root / "elsewhere" / "x.qvv", lib.voicesDir / "Out.qvv");
+  fs::create_symlink(lib.voicesDir / "Missing.qvv", lib.voicesDir / "Gone.qvv");
+  fs::create_symlink(lib.voicesDir / "Real.qvv", lib.voicesDir / "In.qvv");
+  const struct {
+    fs::path link;
+    fs::path root;
+  } cases[] = {
+      {lib.voicesDir / "Out.qvv", lib.root},
+      {lib.voicesDir / "Gone.qvv", lib.root},
+      {lib.voicesDir / "In.qvv", fs::path()},  // a good link, but no library to be inside of
+  };
+  for (const auto& c : cases) {
+    fs::path target;
+    std::string error;
+    EXPECT_FALSE(ResolveWriteThroughLink(c.link, c.root, target, error)) << c.link;
+    EXPECT_EQ(error, "Failed to open file for writing: " + PathToUtf8(c.link) +
+                         " (a link that does not lead to a file inside the library)");
+  }
+}
+
 TEST_F(LibraryPaths, RegularFilesOnly) {
   const fs::path file = home.root / "f.syx";
   std::ofstream(file) << "x";
@@ -199,6 +268,34 @@
   EXPECT_TRUE(Utf8ToPath("bad\xff").empty());
 }
 
+TEST(LibraryPathsText, Utf8PrefixKeepsWholeCharacters) {
+  const struct {
+    std::string text;
+    std::size_t maxBytes;
+    std::string prefix;
+  } cases[] = {
+      {"Gr\xc3\xbc\xc3\x9f", 0, ""},
+      {"Gr\xc3\xbc\xc3\x9f", 3, "Gr"},
+      {"Gr\xc3\xbc\xc3\x9f", 4, "Gr\xc3\xbc"},
+      {"Gr\xc3\xbc\xc3\x9f", 5, "Gr\xc3\xbc"},
+      {"Gr\xc3\xbc\xc3\x9f", 6, "Gr\xc3\xbc\xc3\x9f"},
+      {"Gr\xc3\xbc\xc3\x9f", 100, "Gr\xc3\xbc\xc3\x9f"},
+      {"\xe2\x82\xac", 2, ""},
+      {"a\xf0\x9f\x8e\xb9", 4, "a"},  // three of the four bytes would fit
+      {"a\xf0\x9f\x8e\xb9", 5, "a\xf0\x9f\x8e\xb9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " cut to " << c.maxBytes;
+  }
+}
+
+TEST(LibraryPathsText, ReplaceInvalidUtf8MarksEachBadByte) {
+  EXPECT_EQ(ReplaceInvalidUtf8("Gr\xc3\xbc\xc3\x9f"), "Gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xef\x9f\xa9"), "\xef\x9f\xa9");  // private use is well-formed
+  EXPECT_EQ(ReplaceInvalidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 // A name that is not UTF-8 has a text of its own that leads back to its
 // bytes (each stray byte as U+F780..U+F7FF, and those characters in a name
 // written the same way), and reads as Latin-1 where people see it.
@@ -223,6 +320,9 @@
     EXPECT_EQ(PathToUtf8(fs::path(c.bytes)), c.text);
     EXPECT_TRUE(IsValidUtf8(PathToUtf8(fs::path(c.bytes))));
     EXPECT_EQ(Utf8ToPath(c.text).native(), c.bytes);
+    // The same conversion without a path around it.
+    EXPECT_EQ(EscapeNameBytes(c.bytes), c.text);
+    EXPECT_EQ(UnescapeNameText(c.text), c.bytes);
     EXPECT_EQ(DisplayNameText(c.bytes), c.shown);
     texts.insert(c.text);
   }
